When a directory's content comparisons are handed to the reading threads, the first pair the threads decline ends the hand-over for that directory. None of the later pairs is offered again, so in a large directory the walk may compare most files on its own thread while the workers sit idle. The threads should keep being offered the directory's remaining comparisons as the walk uses up the results they already hold, and one declined pair should not cost the pairs after it. The report, its order and the choice of when to start threads must stay as they are.

Today `plan_contents` collects the pairs whose contents will be read into `planned`, starts the workers if that is worthwhile, and then offers the pairs in order through `contents_ahead`. The loop breaks at the first pair that call declines. After `compare_ahead_go` nothing looks at `planned` again until the next directory, so the hand-over happens once, before any result has been used.

The interface says that `contents_ahead` returns false when the threads do not take a pair, and that the caller then compares the files itself. Declining is therefore a normal answer. The most likely reason is that the threads already hold as many comparisons as they have room for, though that limit belongs to the host layer and I still have to check it. If so, the condition is temporary, because room should come back as the walk takes results. The present loop treats it as final.

Take ten planned pairs at positions 0 to 9 and suppose the threads hold at most four at a time. At present pairs 0 to 3 are taken, pair 4 is declined and the loop ends. When the last pass reaches pairs 4 to 9, `compare_entries` gets to `content_differs` with nothing prepared, and the walk reads those six pairs alone. The larger the directory, the larger the share done on one thread, which is the wrong way round.

A declined pair can also be special in itself, for instance because of its paths. With three planned pairs of which the middle one is never accepted, the present code hands over the first and never offers the third. Replacing the break with a continue would fix this case, but it would offer every remaining pair to a full queue once, at the worst moment, and still never come back to them.

The better moment to offer more is the pass over the pairs, because that is where results are consumed. I want the plan to outlive `plan_contents`, so I turn the bare vector into a small structure holding the pairs plus two positions: how far the hand-over has come, and how far the pass has come. The difference between them is the number of pairs still waiting with the threads or for the walk to take their results.

Offering after every pair would work, but it would mean a declined call and a wake of the workers for almost every file. `compare_ahead_go` is documented as one wake for a batch, so I prefer batches. After each offer I note half of the number waiting, and offer again only when the waiting pairs have fallen to that mark. This adapts to whatever the threads accept without copying their limit into this code.

With the ten pairs and the assumed room for four, the first offer takes 0 to 3 and sets the mark at 2. After pair 0, three are waiting and nothing happens. After pair 1, two are waiting, so pairs 4 and 5 are taken and pair 6 is declined, leaving four waiting again. The same happens after pair 3 with pairs 6 and 7, and after pair 5 with pairs 8 and 9. All ten comparisons reach the threads, in four batches.

With the three pairs, the first offer takes pair 0 and sets the mark at 0, since half of one rounds down. After pair 0 the middle pair is offered once more and declined, so the walk compares it itself. Once it is done, the hand-over position lies behind the pass and has to be moved up to it, otherwise the subtraction on `size_t` would wrap and a finished pair would be offered. Pair 2 is then offered and taken.

Not every pair the pass visits is planned: `reaches_contents` leaves out some of them, such as those with a cached result. The plan must advance only when the finished pair is its next entry. Both the plan and the pass go through dir_1's positions in ascending order, so comparing against a single entry is enough and no search is needed. It also means that an unplanned pair never triggers a pointless new offer.

The plan now has state that can go stale. I clear it at the top of `plan_contents`, before the return for `settings.threads == 1`, and again when the workers are not worth starting or do not start. If the flags do not ask for contents at all, `plan_contents` is not called, so the loop must not consult the plan either; otherwise positions from an earlier directory would be matched against new partners. One named condition in `compare_level` can govern both the planning and the follow-up.

The workers may also stop during a directory. When the next batch is due I ask `workers_running` first, and if they are gone I drop the plan, so the rest of the pass runs on the walk's thread as it would without threads. I do not restart them there: whether to start them is decided once per directory, by the same count and byte thresholds as before.

The follow-up goes between `compare_entries` and `run_script`. By then the pair's result has been taken, so any room it occupied should be free, and the new batch runs while the script prints. Nothing about the order of output changes, because the loop still decides each pair from `compare_entries` in the same sequence. The passes over the files of one side only stay as they are, since they take no results and so give no reason to offer more.

What I rely on from elsewhere is that `contents_ahead` may be called again after some results of the same directory were taken. Its description speaks of pairs of the directory being compared, and `compare_ahead_go` of the comparisons handed over so far, which fits several batches. Pairs are still handed over in the order the pass reaches them and always lie ahead of it, so an implementation that expects that order is satisfied too.

A test should compare a directory with many more equal-sized pairs than the threads are likely to hold, some differing, once with `settings.threads` at 1 and once at a larger value, and expect the same report. A second directory compared with the content flag off straight afterwards would pin down that no old plan leaks into it. A pair with a cached result in the middle of the list is worth including as well, since it is visited without being planned.

@@ -1,6 +1,8 @@
 // The comparison of one directory: both sides scanned and sorted, the files
 // paired by host name, then three passes over the result: the files only in
 // dir_1, the files only in dir_2 and the pairs, each in its side's order.
+// The threads get the pairs' content comparisons before the first pass, and
+// what they did not take then is offered again during the last one.
 #include <algorithm>
 #include <cstring>
 #include <numeric>
@@ -129,29 +131,79 @@
 constexpr size_t busy_pairs = 8;
 constexpr int64_t busy_bytes = 8 << 20;
 
-std::vector<int> planned;
-
-// Hands the directory's content comparisons to the threads ahead of the
-// pass that makes them, in the order it makes them.
+// The content comparisons of the directory being compared, in the order the
+// pass over the pairs makes them. The threads may take only some of them at
+// a time: the others are offered as the pass uses up the results.
+struct contents_plan {
+    std::vector<int> pairs;  // dir_1's index positions, ascending
+    size_t handed = 0;       // the pairs before it are with the threads or done
+    size_t done = 0;         // the pairs before it are behind the pass
+    size_t refill_at = 0;    // more are offered once no more than this many wait
+
+    void clear() {
+        pairs.clear();
+        handed = 0;
+        done = 0;
+        refill_at = 0;
+    }
+
+    // The pairs handed over that the pass has not come to.
+    size_t waiting() const { return handed - done; }
+
+    // Offers the pairs not handed over yet, up to the first one that the
+    // threads do not take. The next offer waits until half of what they
+    // hold is used up, so that they are woken for a batch and not a pair.
+    void offer() {
+        const size_t first = handed;
+        while (handed < pairs.size()) {
+            const int i = pairs[handed];
+            if (!contents_ahead(record_1(i), record_2(partner_1[i]))) break;
+            ++handed;
+        }
+        refill_at = waiting() / 2;
+        if (handed != first) compare_ahead_go();
+    }
+
+    // The pass is done with the pair of dir_1's position i, planned or not.
+    void pair_done(int i) {
+        if (done == pairs.size() || pairs[done] != i) return;
+        ++done;
+        // A pair the threads did not take was compared by the walk itself:
+        // the offers go on after it.
+        handed = std::max(handed, done);
+        if (handed == pairs.size() || waiting() > refill_at) return;
+        if (workers_running())
+            offer();
+        else
+            clear();
+    }
+};
+contents_plan plan;
+
+// Plans the directory's content comparisons and hands the threads as many
+// as they take, ahead of the pass that makes them; the pass offers them the
+// rest (pair_done). The plan stays empty when no threads are to be used.
 void plan_contents(int count_1) {
     forget_contents_ahead();
+    plan.clear();
     if (settings.threads == 1) return;
-    planned.clear();
     int64_t bytes = 0;
     for (int i = 0; i < count_1; ++i) {
         int j = partner_1[i];
         if (j < 0 || !reaches_contents(i, j, settings.flag_word)) continue;
-        planned.push_back(i);
+        plan.pairs.push_back(i);
         bytes += record_1(i).size;
     }
-    if (planned.empty()) return;
+    const size_t count = plan.pairs.size();
+    if (count == 0) return;
     if (!workers_running()) {
-        bool worth = settings.threads > 1 || planned.size() >= busy_pairs || (planned.size() > 1 && bytes >= busy_bytes);
-        if (!worth || !start_workers(settings.threads == 0 ? default_read_threads() : settings.threads)) return;
-    }
-    for (int i : planned)
-        if (!contents_ahead(record_1(i), record_2(partner_1[i]))) break;
-    compare_ahead_go();
+        bool worth = settings.threads > 1 || count >= busy_pairs || (count > 1 && bytes >= busy_bytes);
+        if (!worth || !start_workers(settings.threads == 0 ? default_read_threads() : settings.threads)) {
+            plan.clear();
+            return;
+        }
+    }
+    plan.offer();
 }
 
 }  // namespace
@@ -221,7 +273,8 @@
 
     // Handed over before the files of one side only are shown, so that the
     // threads compare while the scripts run.
-    if ((settings.flag_word & (flag_chk_12 | flag_cmp_dif)) == (flag_chk_12 | flag_cmp_dif)) plan_contents(count_1);
+    const bool reads_contents = (settings.flag_word & (flag_chk_12 | flag_cmp_dif)) == (flag_chk_12 | flag_cmp_dif);
+    if (reads_contents) plan_contents(count_1);
 
     if ((settings.flag_word & (flag_chk_1 | flag_same)) == flag_chk_1) {
         for (int i = 0; i < count_1; ++i)
@@ -239,6 +292,8 @@
             const int j = partner_1[i];
             if (j < 0) continue;
             bool differ = compare_entries(i, j, settings.flag_word) != 0;
+            // Before the script, so that the threads compare while it runs.
+            if (reads_contents) plan.pair_done(i);
             if (differ != want_same) run_script(record_1(i), record_2(j), run.script, 0);
         }
     }
